The checks on the annex I texts follow mostly the usual inputs, so several rules can break unnoticed. Please cover these cases as well:

- a stored time of zero or of minutes alone
- plain numbers with the decimal comma
- a shift missing either side
- CBO codes that are not six digits
- the "description (code)" label and the "N/A" fallback
- where the text sits inside the agent's title frame
- item numbers from ten up, and empty or single-item lists

Also check that looking up the table's rows by environment, or by environment and position, finds the right rows. All existing checks must stay.

The rules behind the annex's texts are small functions, and a mistake in one of them does not crash anything. It just prints a wrong cell in a legal document. CodesTimesAndLabels is the cheapest place to catch that, because it needs no server, yet at several points it tries one ordinary input and stops there. I want to extend it to the neighbouring inputs where a plausible slip would go unseen.

The first gap is the time. The present lines try 730 and a null, and their comment says the null must not become "00:00". Nothing checks the opposite, that a stored 0 does become "00:00". If someone wrote the null test as a test for zero, 730 would still give "07:30", the null would still give an empty text, and midnight would disappear from the output. With the new lines fHoraMinuto(0) has to give "00:00", and 5 has to give "00:05", which also covers a value that has no hour digits at all.

Next to it I add fNumero, which prints a stored number as it stands with a decimal comma. It deserves the same separation of zero and null, so 0 must give "0" and a null must give an empty text. The values 12, 3.5 and 120.5 cover a whole number, which must not gain a decimal part, and two fractions, which must carry the comma.

The working time has a one-sided case. The last row of jornadas has x as 12, y as null and unit 1, and expects an empty text. An implementation that tests only y satisfies that row and would still print a shift with nothing before the " X ". I add the mirrored row, with x null and y 36, and the same pair of omissions for unit 0. Unit 0 matters separately because its values are formatted as clock times, so a missing side could slip through there even if the plain numbers were handled.

That makes four rows that expect the same empty text, and the present loop gives no hint of which row failed. I therefore put a SCOPED_TRACE with x and y into the loop. It changes no expectation, and a failure then shows which side was missing. The comment above the table speaks of a missing y alone, so it has to be widened to match the rows.

For fCodigoCBO the present check is the six-digit 724315, which becomes "7243-15". The function's documented rule is that any other length comes back as stored. I pin that with "7243", with the already masked "7243-15" and with an empty code. The masked one is the most interesting: cutting after the fourth character regardless of length would give "7243--15", and the six-digit check would not notice.

The label of a description and its code, and the "N/A" that stands in for an empty text, fit beside the CBO code, since all three are about how a stored text is presented. For fRotuloCodigo I include the case where both parts are empty, which gives " ()". It looks odd, but it is what the pattern yields, and a well-meant clean-up in the function would change printed pages. For fOuNA an empty string and a null QString must both give "N/A", while a real text passes through untouched.

The agent's title frame is the clearest case of a result that is half checked. fAlturaRotuloAgente returns a height and the top of the text, and the four present expectations read altura alone. For 72 characters they require 40 and say nothing about topo. If topo stayed at 2 there, the present lines would pass and the label would sit too high in its taller frame. The new lines require 40 and 10 together, so the same mistake fails.

I could add four more expectations for topo, but then each length would be written twice and the two values of one result would sit apart. A small table with the length, the height and the top keeps them in one row. The lengths 71, 72, 140 and 141 stay with the same heights, so no present check is lost, and I add an empty label, which belongs to the lowest step. The length goes into the trace, because the long run of x characters would be tedious to count.

The lists are tried with three numbers on the left and two on the right, all below ten. I add the item number at 1, 10 and 100, to show that the padding adds digits and cuts none, and a measure numbered 12 that keeps its seven spaces. Ten items give a right-hand column that ends in "10". An empty list must leave the four lists empty, and a single item must leave the right side empty without any filler.

The last piece is IndiceLinhas, which gives the positions of the rows that share a key. It needs a loaded dataset, so it belongs with the fixture tests. I considered building a small dataset by hand, but the table the report itself loads already has a known row order and a repeated key, and using it avoids a second set of rows to maintain.

On that table the environment key "Fundição" must give positions 1 to 4, "Almoxarifado" 5 and "Pátio" 6. With the position added to the key, "Forneiro" narrows the first group to 1 and 2, and "Ajudante de Fundição" to 3 and 4. Two misses matter as well. "Fundição" with "Almoxarife" joins two values that both exist but never in the same row, so an index that matched the parts separately would find something. "Almoxarife" followed by "Almoxarifado" has the right values in the wrong order and must also find nothing.

Comparing the numbers alone leaves it implicit that they count from one. For each position found, the test therefore moves the dataset there with SetRecNo and reads the environment back. That ties the result to the way positions are used on a dataset, and an index that started at zero would fail twice. I use text keys because the description fields are the ones whose values the test can state plainly, and I leave the rows without a position out of the two-field cases, since how a null part of a key behaves is not something I want to fix here.

The expectations come from the documented rules and from the fixture's rows, so I expect the program to satisfy them as it stands. The one I would look at first if something failed is the time of 0, because the difference between zero and null is easy to lose in a QVariant. Should that happen, the function needs attention and the expectation should stay.

@@ -52,6 +52,20 @@
     // part is padded to two digits. A null gives an empty text rather than "00:00".
     EXPECT_EQ(fHoraMinuto(730), QStringLiteral("07:30"));
     EXPECT_EQ(fHoraMinuto(QVariant()), QString());
+    // A stored 0 is a time, midnight, and must not be taken for the null above. Up to two digits
+    // there are only minutes, and the hour still prints as two zeros.
+    EXPECT_EQ(fHoraMinuto(0), QStringLiteral("00:00"));
+    EXPECT_EQ(fHoraMinuto(5), QStringLiteral("00:05"));
+    EXPECT_EQ(fHoraMinuto(45), QStringLiteral("00:45"));
+    EXPECT_EQ(fHoraMinuto(2359), QStringLiteral("23:59"));
+    // A plain number prints as it stands: a whole one gains no decimal part, a fraction takes the
+    // comma, and zero is a number while null is none.
+    const struct {
+        QVariant valor;
+        const char* texto;
+    } numeros[] = {{12, "12"}, {3.5, "3,5"}, {120.5, "120,5"}, {0, "0"}, {QVariant(), ""}};
+    for (const auto& n : numeros)
+        EXPECT_EQ(fNumero(n.valor), QString::fromUtf8(n.texto));
     // One table drives three functions over the same code. Zero and null must stay apart: 0 prints
     // "N/A", while null prints nothing, as does an unknown code such as 5. Code 4 exists only in
     // the degree scale, so the other two columns are empty there.
@@ -91,7 +105,8 @@
     // Type 0 uses only the daily time. Type 1 uses the pair x and y, and the unit decides how they
     // read: unit 0 treats them as clock times, so 1200 becomes "12:00", while units 1 and 2 print
     // the plain numbers. An unknown unit such as 5 keeps the pair and drops the suffix, but a
-    // missing y empties the whole text.
+    // missing side empties the whole text: x as much as y, and for clock times as much as for
+    // plain numbers.
     const struct {
         QVariant tipo, diaria, unidade, x, y;
         const char* texto;
@@ -102,12 +117,30 @@
         {1, QVariant(), 2, 6, 1, "6 X 1 Em Meses"},
         {1, QVariant(), 5, 6, 1, "6 X 1"},
         {1, QVariant(), 1, 12, QVariant(), ""},
+        {1, QVariant(), 1, QVariant(), 36, ""},
+        {1, QVariant(), 0, 1200, QVariant(), ""},
+        {1, QVariant(), 0, QVariant(), 3600, ""},
     };
-    for (const auto& j : jornadas)
+    for (const auto& j : jornadas) {
+        // Several rows expect the same empty text, so the trace tells which side was missing.
+        SCOPED_TRACE((j.x.toString() + QStringLiteral(" X ") + j.y.toString()).toStdString());
         EXPECT_EQ(fJornadaCargo(j.tipo, j.diaria, j.unidade, j.x, j.y), QString::fromUtf8(j.texto));
+    }
 
     // The six digits are cut after the fourth: 7243 and 15.
     EXPECT_EQ(fCodigoCBO(QStringLiteral("724315")), QStringLiteral("7243-15"));
+    // Any other length comes back as stored: a family's code alone, a code that already has its
+    // mask (which must not get a second hyphen) and an empty one.
+    EXPECT_EQ(fCodigoCBO(QStringLiteral("7243")), QStringLiteral("7243"));
+    EXPECT_EQ(fCodigoCBO(QStringLiteral("7243-15")), QStringLiteral("7243-15"));
+    EXPECT_EQ(fCodigoCBO(QString()), QString());
+    // The label keeps its pattern even with both parts empty; the printed table relies on that.
+    EXPECT_EQ(fRotuloCodigo(QStringLiteral("Moldagem"), QStringLiteral("A01")), QStringLiteral("Moldagem (A01)"));
+    EXPECT_EQ(fRotuloCodigo(QString(), QString()), QStringLiteral(" ()"));
+    // An empty text and a null one are the same here.
+    EXPECT_EQ(fOuNA(QStringLiteral("Dosimetria")), QStringLiteral("Dosimetria"));
+    EXPECT_EQ(fOuNA(QStringLiteral("")), QStringLiteral("N/A"));
+    EXPECT_EQ(fOuNA(QString()), QStringLiteral("N/A"));
     // The decimal separator is a comma whatever the machine's locale. A null value prints "N/A"
     // alone, without its unit.
     EXPECT_EQ(fValorUnidade(92.5, QStringLiteral("dB(A)")), QStringLiteral("92,5 dB(A)"));
@@ -121,10 +154,16 @@
     // label doubles from 22 to 44 at its 62nd character. An agent label goes from 22 to 40 at 72
     // characters and to 60 at 141; its steps are not multiples of 22.
     EXPECT_EQ(fAlturaRotuloBloco(QString(62, u'x')), 44);
-    EXPECT_EQ(fAlturaRotuloAgente(QString(71, u'x')).altura, 22);
-    EXPECT_EQ(fAlturaRotuloAgente(QString(72, u'x')).altura, 40);
-    EXPECT_EQ(fAlturaRotuloAgente(QString(140, u'x')).altura, 40);
-    EXPECT_EQ(fAlturaRotuloAgente(QString(141, u'x')).altura, 60);
+    // The top of the text moves down together with the height, at the same lengths.
+    const struct {
+        int tamanho, altura, topo;
+    } rotulos[] = {{0, 22, 2}, {71, 22, 2}, {72, 40, 10}, {140, 40, 10}, {141, 60, 20}};
+    for (const auto& r : rotulos) {
+        SCOPED_TRACE(r.tamanho);
+        const AlturaAgente quadro = fAlturaRotuloAgente(QString(r.tamanho, u'x'));
+        EXPECT_EQ(quadro.altura, r.altura);
+        EXPECT_EQ(quadro.topo, r.topo);
+    }
 
     // The number is padded to two digits and the run of spaces after it is part of the text, so
     // the printed lists further down compare against the same gap.
@@ -138,6 +177,30 @@
     EXPECT_EQ(l.descricoesEsquerda, (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("E")}));
     EXPECT_EQ(l.numerosDireita, (QStringList{QStringLiteral("02"), QStringLiteral("04")}));
     EXPECT_EQ(l.descricoesDireita, (QStringList{QStringLiteral("B"), QStringLiteral("D")}));
+
+    // The padding adds digits and never cuts them, and a measure's gap does not shrink when the
+    // number fills its two digits by itself.
+    EXPECT_EQ(fNumeroItem(1), QStringLiteral("01"));
+    EXPECT_EQ(fNumeroItem(10), QStringLiteral("10"));
+    EXPECT_EQ(fNumeroItem(100), QStringLiteral("100"));
+    EXPECT_EQ(fLinhaMedida(12, QStringLiteral("Rodízio")),
+              QStringLiteral("12") + QString(7, u' ') + QStringLiteral("Rodízio"));
+    // With an even count both columns are equally long, and the tenth item closes the right one.
+    const ListaDuasColunas dez = fListaDuasColunas(QStringList(10, QStringLiteral("X")));
+    EXPECT_EQ(dez.numerosEsquerda.size(), 5);
+    EXPECT_EQ(dez.numerosDireita, (QStringList{QStringLiteral("02"), QStringLiteral("04"), QStringLiteral("06"),
+                                               QStringLiteral("08"), QStringLiteral("10")}));
+    // A single item leaves the right side empty; no item leaves both sides so.
+    const ListaDuasColunas um = fListaDuasColunas(QStringList{QStringLiteral("A")});
+    EXPECT_EQ(um.numerosEsquerda, QStringList{QStringLiteral("01")});
+    EXPECT_EQ(um.descricoesEsquerda, QStringList{QStringLiteral("A")});
+    EXPECT_TRUE(um.numerosDireita.isEmpty());
+    EXPECT_TRUE(um.descricoesDireita.isEmpty());
+    const ListaDuasColunas vazia = fListaDuasColunas(QStringList());
+    EXPECT_TRUE(vazia.numerosEsquerda.isEmpty());
+    EXPECT_TRUE(vazia.descricoesEsquerda.isEmpty());
+    EXPECT_TRUE(vazia.numerosDireita.isEmpty());
+    EXPECT_TRUE(vazia.descricoesDireita.isEmpty());
 
     // A zero second argument leaves the "CG" part out of the name; 7 adds "CG7". The last
     // argument, the photo's number, is padded to two digits.
@@ -319,6 +382,49 @@
     ASSERT_TRUE(e->Locate(QStringLiteral("DSC_EQUIPAMENTO"), QStringLiteral("Bomba de amostragem T")));
     // Equipment without a calibration in the results keeps its row, with a null date.
     EXPECT_TRUE(e->FieldByName(QStringLiteral("DTA_AFERICAO"))->IsNull());
+}
+
+// The index over a loaded dataset: the positions of the rows of each key, by one field and by two.
+TEST_F(PPRAAnexoI, TheIndexFindsTheRowsOfEachKey)
+{
+    Anexo a(kMapa);
+    ASSERT_NE(a.form(), nullptr);
+    a.imprime();
+    ASSERT_EQ(messages.count(), 0) << messages.texts().join(" | ").toStdString();
+
+    ClientDataSet* t = a.dados("CdsAnexoPPRA");
+    const IndiceLinhas porLotacao(t, QStringLiteral("Dsc_Lotacao"));
+    const IndiceLinhas porCargo(t, QStringLiteral("Dsc_Lotacao;Dsc_Cargo"));
+    // Without a position the case asks the index of one field. The last two cases use values that
+    // exist, but never together in one row, or in the order of the other field.
+    const struct {
+        const char *lotacao, *cargo;
+        QList<int> linhas;
+    } casos[] = {
+        {"Fundição", nullptr, {1, 2, 3, 4}},
+        {"Almoxarifado", nullptr, {5}},
+        {"Pátio", nullptr, {6}},
+        {"Galpão Desativado", nullptr, {}},
+        {"Fundição", "Forneiro", {1, 2}},
+        {"Fundição", "Ajudante de Fundição", {3, 4}},
+        {"Almoxarifado", "Almoxarife", {5}},
+        {"Fundição", "Almoxarife", {}},
+        {"Almoxarife", "Almoxarifado", {}},
+    };
+    for (const auto& c : casos) {
+        const QString lotacao = QString::fromUtf8(c.lotacao);
+        SCOPED_TRACE((lotacao + u'/' + QString::fromUtf8(c.cargo)).toStdString());
+        QVariantList valores{lotacao};
+        if (c.cargo)
+            valores << QString::fromUtf8(c.cargo);
+        const QList<int> linhas = (c.cargo ? porCargo : porLotacao).Linhas(valores);
+        EXPECT_EQ(linhas, c.linhas);
+        // The positions count from 1, as SetRecNo takes them.
+        for (int n : linhas) {
+            t->SetRecNo(n);
+            EXPECT_EQ(t->FieldByName(QStringLiteral("Dsc_Lotacao"))->AsString(), lotacao);
+        }
+    }
 }
 
 // The printed table: one environment a page, its positions and risks with their values and lists.
